Several Graph client tests read the error of a result without first establishing that the operation failed. This affects the empty-body reads, the two rejected upload chunks, the empty folder update, the downloads from a dead port and the request with an empty base URL. If one of these operations wrongly succeeds, the test asks a successful result for its error instead of reporting a plain mismatch. Each of these checks should fail cleanly and make the unexpected success obvious. What the tests expect of the client today must stay as strict as it is.

The tests in question call an operation that must fail and go straight to error() on the returned result. In the empty-body test, site, sites and page are all read this way. The two upload_chunk checks, for the empty 202 and the 204, call error() on a temporary. The empty FolderUpdate check does the same with r, and the transport test reads error().kind() from two downloads and from get_me on the client with an empty base URL. None of these nine reads has a check before it that the result really is a failure.

While the client behaves, this is harmless. The trouble begins when it regresses, which is the only moment these tests matter. A Result holds either a value or a SharePointError, so error() has nothing meaningful to return after a success. What kovo::Result does in that case still has to be checked, but it is probably an exception, an abort or undefined behaviour. Any of these is a poor substitute for a failed expectation, and an abort would also take the remaining tests of the binary with it.

The file already has a suitable tool for the text comparisons. outcome returns "ok" for a result that holds a value and calls error().display() only otherwise. Passing site, page and r through outcome keeps the expected strings exactly as they are and makes an unexpected success an ordinary string mismatch. I prefer this to an ASSERT_FALSE before every text check, because the replies in the empty-body test are independent of each other. If the site read regresses, the checks on sites and page should still run and report.

The error kind is different, since outcome yields only text and the transport test compares SharePointError::Kind values. I could compare display texts there instead, but the text for a refused connection probably includes wording from the HTTP library, which the test should not depend on. So I name each result and put ASSERT_FALSE before reading its kind, which is the form the same test already uses for plain. Stopping at that point is acceptable, because a successful download from a port where nothing listens makes the rest of the test doubtful anyway.

Take the collection reply {"value":null} as an example. Today search_sites fails on it, the display text starts with the expected prefix, and rfind with position 0 returns 0. With outcome the text is the same, so the result is still 0. If the client began to accept null as an empty list, the present line would call error() on a successful result. With outcome the text would be "ok", rfind would return npos, and the comparison with 0u would fail normally.

The upload chunk that gets a 204 behaves the same way. Its error text must begin with "http error: Failed to parse graph api error: ". If upload_chunk started to treat 204 as success, the new check would compare "ok" against that prefix and fail, and the test would continue to its end.

The prefix checks have one further weakness: on a mismatch, EXPECT_EQ prints only the position that rfind returned, which says nothing about the actual text. I therefore keep the text of the sites result and of both chunk results in local strings and stream them into the failure message. This is where an unexpected "ok" becomes visible. The chunk calls need a named string anyway, because calling upload_chunk again just to build the message would send another request.

No expectation becomes weaker. The full strings, the prefixes and the error kinds are unchanged, and "ok" can match none of the expected texts. The number and order of the client calls are also the same, so the checks on server_.last() and on the empty request list keep their meaning. The comment on outcome mentions only the rows, so it should also say that other checks can use it and why. No new test case is needed, since the existing cases already provoke each failure and only the way they read it is at fault.

@@ -57,6 +57,8 @@
 };
 
 // Folds any result type into "ok" or the error's display text, so every row compares as a string.
+// Checks outside the rows can use it too: an unexpected success then compares as "ok", and error()
+// is called only on a failed result.
 template <class R>
 std::string outcome(const R& r) {
   return r ? "ok" : r.error().display();
@@ -261,15 +263,17 @@
   EXPECT_EQ(me.error().display(), "http error: Failed to parse /me response: EOF while parsing a value at line 1 column 0");
   canned_.set(reply(200, ""));
   auto site = client().sites().get_site_by_id("s");
-  EXPECT_EQ(site.error().display(), "http error: Failed to parse response: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(site), "http error: Failed to parse response: EOF while parsing a value at line 1 column 0");
   canned_.set(json_reply(200, R"({"value":null})"));
   auto sites = client().sites().search_sites("", std::nullopt);
+  const std::string sites_text = outcome(sites);
   // An empty search term still sends "search=", and with no top no $top is added.
-  EXPECT_EQ(sites.error().display().rfind("http error: Failed to parse sites collection: invalid type: null", 0), 0u);
+  EXPECT_EQ(sites_text.rfind("http error: Failed to parse sites collection: invalid type: null", 0), 0u)
+      << sites_text;
   EXPECT_EQ(server_.last().target, "/v1.0/sites?search=");
   canned_.set(json_reply(200, "{}"));
   auto page = client().site_drive("s").list_root_children(std::nullopt, std::nullopt);
-  EXPECT_EQ(page.error().display(), "http error: missing field `value` at line 1 column 2");
+  EXPECT_EQ(outcome(page), "http error: missing field `value` at line 1 column 2");
 }
 
 // The skip token is percent-decoded, so "abc%2Bd" becomes "abc+d". Both the lowercase skiptoken
@@ -311,13 +315,11 @@
   EXPECT_EQ(done->item->id, "new");
   // An empty 202 fails as an in-progress body, while a 204 is read as an error reply.
   canned_.set(reply(202, ""));
-  EXPECT_EQ(drive.upload_chunk(url, 0, 2, 10, chunk).error().display().rfind(
-                "http error: Failed to parse chunk in-progress body: ", 0),
-            0u);
+  const std::string in_progress = outcome(drive.upload_chunk(url, 0, 2, 10, chunk));
+  EXPECT_EQ(in_progress.rfind("http error: Failed to parse chunk in-progress body: ", 0), 0u) << in_progress;
   canned_.set(reply(204, ""));
-  EXPECT_EQ(drive.upload_chunk(url, 0, 2, 10, chunk).error().display().rfind(
-                "http error: Failed to parse graph api error: ", 0),
-            0u);
+  const std::string no_content = outcome(drive.upload_chunk(url, 0, 2, 10, chunk));
+  EXPECT_EQ(no_content.rfind("http error: Failed to parse graph api error: ", 0), 0u) << no_content;
 }
 
 // One byte over the 4194304-byte limit is refused before any request is made. Exactly the limit is
@@ -338,7 +340,7 @@
 // A FolderUpdate with neither a name nor a parent id is refused locally, with no request.
 TEST_F(GraphOpsTest, EmptyUpdateIsRefusedWithoutRequest) {
   auto r = client().site_drive("s").rename_or_move_folder("i", FolderUpdate{});
-  EXPECT_EQ(r.error().display(), "http error: empty FolderUpdate: name or parent_id is required");
+  EXPECT_EQ(outcome(r), "http error: empty FolderUpdate: name or parent_id is required");
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -404,8 +406,12 @@
   SharePointSettings settings;
   settings.graph_base_url = "http://127.0.0.1:" + std::to_string(port);
   auto client = build_graph_client(settings, kToken);
-  EXPECT_EQ(client.site_drive("s").download_file("i").error().kind(), SharePointError::Kind::GraphSdk);
-  EXPECT_EQ(client.site_drive("s").download_file_version("i", "v").error().kind(), SharePointError::Kind::Http);
+  auto file = client.site_drive("s").download_file("i");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), SharePointError::Kind::GraphSdk);
+  auto version = client.site_drive("s").download_file_version("i", "v");
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind(), SharePointError::Kind::Http);
   settings.graph_base_url = "http://graph.example/v1.0";
   auto plain = build_graph_client(settings, kToken).me().get_me();
   ASSERT_FALSE(plain);
@@ -423,7 +429,9 @@
   settings.graph_base_url = "";
   auto empty = build_graph_client(settings, kToken);
   EXPECT_EQ(empty.graph_client.endpoint, std::string(kDefaultGraphBaseUrl));
-  EXPECT_EQ(empty.me().get_me().error().kind(), SharePointError::Kind::Http);
+  auto unsent = empty.me().get_me();
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind(), SharePointError::Kind::Http);
 }
 
 // Version downloads are redirected within the graph server, and others to the second server's
